The tests kill a child process at random moments while it packs the settings, but unpacking is never interrupted that way. A kill during unpacking can leave some INI files written and others missing beside an intact archive, and the next start-up has to rebuild the full set from that. Please cover this case as well. Killing an unpacking at a random moment must leave the archive unchanged, and a following start-up must bring back the settings of all six files, each under its own name. The existing packing test must keep checking what it checks now.

The existing kill test forks a child, waits on a pipe until the child is running, sleeps for a random number of microseconds and sends SIGKILL. The child does exactly one thing before it exits, which is to call Close357File. Unpacking is therefore never the operation that gets interrupted, and the comment at the top of the file says the same when it speaks of a forked packer.

The missing case matters because Open357File also changes the folder in several steps. It turns one archive into six INI files, so a kill can fall between any two of them. The folder then holds the archive and a partial set of INI files. That state differs from an interrupted packing, where the INI files may be newer than the archive. Here the files on disk and the archive carry the same settings, but the set on disk is incomplete.

Recovery from that state rests on a promise of Close357File: an INI file that is missing keeps the part the archive already holds. Start-up packs leftover INI files first and then unpacks, so a partial set should be completed from the archive. If that merge ever went wrong for some combination of missing files, the user would lose whole groups at the next start. A random kill reaches such combinations through the real code path.

I could build the partial states by hand, by deleting chosen INI files before packing. That would be deterministic, but it would only test states I think of, and it would say nothing about a file that is cut off while it is being written. Killing the real unpacking covers both, and the machinery for it already stands in this file. I therefore want the second kill test to work the same way as the first.

The fork, pipe and wait sequence is the delicate part, and I don't want two copies of it. I move it into a template helper, runAndKill, which takes the job for the child and the delay in microseconds. The packing test passes a lambda that calls Close357File, and the new test passes one that calls Open357File. The delay is still drawn by the caller from the range between zero and span, because the packing test also uses it later in its failure message.

The helper cannot use QVERIFY or QCOMPARE, because those macros return without a value and the helper has to report a result. It returns a bool instead, and each caller wraps the call in QVERIFY. The conditions checked today are all still required: the pipe must open, the fork must succeed, one byte must arrive from the child, and waitpid must return that child. What gets coarser is the failure output, which now names the whole call rather than the single step.

One detail in the helper deserves care. When fork fails it returns -1, and kill with a process id of -1 addresses every process the user may signal. The present code is protected by QVERIFY(child >= 0), so the helper needs its own early return before the kill. When the fork works but the byte never arrives, the helper still kills and reaps the child and then returns false, so no child is left running after a failure.

The new test writes its own six files instead of using the defaults. Each holds a Settings section with 30 keys, and each value names its part and its key. For part 2 and the first key the line is "U01=part 2 key 0". If unpacking or the merge put one part under another part's file name, the comparison would fail at once. Default group files may well resemble each other, so they would be a weaker probe for that mistake.

Every round starts with Close357File, and the test checks that workingFilesLeft is false afterwards. This gives the child a folder in which all six files still have to be written. The test reads the archive at that point and compares it byte for byte after the kill. With no INI files to pack first, unpacking has no reason to touch the archive, so any difference would be a real fault, and a damaged archive would leave nothing to recover from.

Take a kill that strikes when VMRA.ini and the first two group files exist. The counter written is then 3, so outcome is 1. The start-up steps see leftover INI files, pack them with the three missing parts taken from the archive, and unpack again. All six files must then match what the test wrote at the beginning. With the child as it is now, which only ever packs, this sequence never happens.

The random window needs a starting size and must adapt. I time one complete unpacking, apply a floor of 200 microseconds and multiply by 1.5. A measured 1000 microseconds gives a span of 1500, while a measured 120 gives 300. A round that ends with no file written stretches the span by a factor of 1.1, and a round with all six written shrinks it by 0.9. The packing test steers its own window by the same factors, so the kills should keep falling around the interesting stretch.

The final comparison trims white space at both ends of each file. Unpacking adds line breaks at the end of a file, and the last part also receives the one that closes the joined text. Those breaks are not settings, and the tests for the exact joined text are the place to pin them down. Everything between the section header and the last value is still compared exactly, so a truncated or mixed file cannot pass.

I don't assert that every outcome occurs, because that would make the test depend on machine load. The test prints the three counts through qInfo instead, so a reader can see whether kills really landed among the six files. It runs 100 rounds, which is probably enough to hit several partial states without making the suite noticeably slow. I also require an empty error log at the end, since a partial set is an ordinary state to recover from and not a failure to record.

The test relies on each INI file being written atomically. SaveFile promises that, and unpacking probably goes through it, because the extra line break it leaves matches what SaveFile adds. If a file were ever written in place, a kill could leave it truncated, start-up would pack the short text, and the comparison would report the round, the delay and the file name. That is a useful thing for this test to catch. No product code has to change, only this file and its opening comment, which should mention both operations.

@@ -4,8 +4,8 @@
  * Open357File writes the files back. Helpers read the joined text out of the archive, list the
  * folder and build the six expected names. The tests check the exact joined text with its dollar
  * separators and line-break reductions, that damaged archives and failed packing lose no settings,
- * and that names match without case. A forked packer killed at random moments shows that start-up
- * recovers the newest complete set of settings.
+ * and that names match without case. A child process killed at random moments, while it packs or
+ * while it unpacks, shows that start-up recovers the newest complete set of settings.
  */
 #include "archive/cls357File.h"
 #include "archive/mod357File.h"
@@ -85,6 +85,40 @@
 void writeDefaults(const ProgramFolderFixture &folder)
 {
     DefaultFiles::CreateNewINIFile(folder.path(), [] { return QStringLiteral("30"); });
+}
+
+// Runs job in a child process and kills the child delay microseconds after it has started.
+// False when the child could not be started or reaped.
+template <typename Job>
+bool runAndKill(const Job &job, qint64 delay)
+{
+    int ready[2];
+    // The pipe starts the parent's delay only once the child is running, not at the fork.
+    if (::pipe(ready) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        const char go = 'g';
+        // _exit ends the child without running exit handlers or flushing buffers it shares
+        // with the parent.
+        if (::write(ready[1], &go, 1) != 1)
+            ::_exit(2);
+        job();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char go = 0;
+    const bool started = ::read(ready[0], &go, 1) == 1;
+    ::close(ready[0]);
+    // Without a child there is nothing to kill, and kill(-1) would reach other processes.
+    if (child < 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Reaping the child makes sure it has stopped before the folder is inspected.
+    return ::waitpid(child, &status, 0) == child && started;
 }
 
 // Five separators of five dollar signs each, with nothing between them when only the settings file
@@ -109,6 +143,7 @@
     void workingFilesLeftByAnUnfinishedRun();
     void namesMatchWithoutCase();
     void killedPackingNeverLosesSettings();
+    void killedUnpackingNeverLosesSettings();
 };
 
 void TestPacking::unpackingWithoutArchiveDoesNothing()
@@ -416,32 +451,9 @@
     // Each of the 150 rounds writes the next generation and kills a packer partway through.
     for (int round = 0; round < 150; ++round) {
         writeGeneration(current + 1);
-        int ready[2];
-        // The pipe starts the parent's delay only once the child is running, not at the fork.
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            const char go = 'g';
-            // _exit ends the child without running exit handlers or flushing buffers it shares
-            // with the parent.
-            if (::write(ready[1], &go, 1) != 1)
-                ::_exit(2);
-            Close357File(folder.path());
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char go = 0;
-        QCOMPARE(::read(ready[0], &go, 1), ssize_t(1));
-        ::close(ready[0]);
         // The delay is drawn uniformly from [0, span) microseconds.
         const qint64 delay = qint64(QRandomGenerator::global()->bounded(span));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Reaping the child makes sure it has stopped before the folder is inspected.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(runAndKill([&] { Close357File(folder.path()); }, delay));
 
         // Where the kill struck: before the new archive was in place, while the INI files
         // were being deleted, or after the end.
@@ -488,5 +500,65 @@
     QVERIFY(folder.log().isEmpty());
 }
 
+// A child process unpacks the settings and is killed at a random moment, which can leave some
+// INI files missing; start-up completes the set from the archive.
+void TestPacking::killedUnpackingNeverLosesSettings()
+{
+    ProgramFolderFixture folder;
+    QByteArray before[6];
+    for (int part = 0; part < 6; ++part) {
+        // Every value names its part and key, so a part under another file's name is noticed.
+        before[part] = "[Settings]\r\n";
+        for (int k = 0; k < SettingsKeys::SlotCount; ++k)
+            before[part] += SettingsKeys::slotKey(QLatin1Char('U'), k).toLatin1() + "=part " +
+                            QByteArray::number(part) + " key " + QByteArray::number(k) + "\r\n";
+        folder.write(partName(part), before[part]);
+    }
+    Close357File(folder.path());
+    // The window for the kills starts at one and a half times the length of one unpacking.
+    QElapsedTimer timer;
+    timer.start();
+    Open357File(folder.path());
+    double span = double(std::max<qint64>(timer.nsecsElapsed() / 1000, 200)) * 1.5;
+
+    int outcomes[3] = {};
+    for (int round = 0; round < 100; ++round) {
+        // Packing first leaves the child all six files to write.
+        Close357File(folder.path());
+        QVERIFY(!workingFilesLeft(folder.path()));
+        const QByteArray archive = folder.read(kArchive);
+        const qint64 delay = qint64(QRandomGenerator::global()->bounded(span));
+        QVERIFY(runAndKill([&] { Open357File(folder.path()); }, delay));
+        QCOMPARE(folder.read(kArchive), archive);
+
+        int written = 0;
+        for (int part = 0; part < 6; ++part)
+            written += QFile::exists(folder.file(partName(part))) ? 1 : 0;
+        // 0 means no INI file was written yet, 1 some of them, 2 all six.
+        const int outcome = written == 0 ? 0 : (written < 6 ? 1 : 2);
+        ++outcomes[outcome];
+        if (outcome == 0)
+            span *= 1.1;
+        else if (outcome == 2)
+            span *= 0.9;
+
+        // What start-up does: packs any INI files left over, then unpacks.
+        if (workingFilesLeft(folder.path()))
+            Close357File(folder.path());
+        Open357File(folder.path());
+        // Unpacking adds line breaks at the end of a file; they are no settings.
+        for (int part = 0; part < 6; ++part)
+            QVERIFY2(folder.read(partName(part)).trimmed() == before[part].trimmed(),
+                     qPrintable(QStringLiteral("round %1, killed after %2 us: %3 differs")
+                                    .arg(round)
+                                    .arg(delay)
+                                    .arg(partName(part))));
+    }
+    qInfo("killed before the first INI file: %d, with some of them written: %d, "
+          "with all six written: %d (last window %.0f us)",
+          outcomes[0], outcomes[1], outcomes[2], span);
+    QVERIFY(folder.log().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPacking)
 #include "tst_packing.moc"
